`ArgsAnalyzer::analyse_at` uses the bytes after a call but ignores what the caller's registers hold there, although the flow walker already passes that state. A routine that skips as many argument bytes as the caller put in a register therefore cannot get its true length, and tracing may resume at the wrong address.

Let the constants in the caller's general registers decide such tests at a call site, including for long counted loops that use up today's per-path step limit. Results for routines that take their return address should also report through `unsettled` that a test stayed open.

The per-site analysis exists because some routines take a number of inline bytes that depends on the call. Today `analyse_at` takes `callee` and `next`, and `run` hands `next` to the starting state through `set_return_site`, so the bytes after the call can decide a test. Everything else about the site is dropped. `run` builds a fresh `FlowState` from the two stack registers and puts the return address in slot 0, so no register holds anything the caller set.

The rest of the program already expects more. The flow walker calls `args_.analyse_at(call.target, call.next(), values)`, where `values` is the caller's `FlowState`, and the class declares that third parameter along with a matching pointer for `run`. `CalleeArguments` also has an `unsettled` member, meant to say that each call site needs its own analysis. The definitions here have to match those declarations, and the two features behind them have to work.

A small routine shows the failure. It pops its return address into R30, then loops over a byte load from [R30]+ and a DJNZ on R32, and finally pushes R30 and returns. The caller loads R32 with 3. Under the present lines R32 is not a constant when the callee starts, so DJNZ gives `Branch::UNKNOWN` and the path forks. The path that falls through returns with a skip of 1, and the one that goes round again returns with at least 2. `summarise` then has more than one distinct skip and answers `UNKNOWN`.

With the caller's constant carried over, R32 starts at 3. The DJNZ should be taken twice and then fall through, because `step` reports the way of a conditional jump where the values tell it. The single path takes nine instructions: the pop, three rounds of two, the push and the return. It comes back with a skip of 3, so one distinct skip reaches `summarise` and the site should get a count of 3.

The shortest solution would be to start the callee on a copy of the caller's whole state, but that would be wrong. A `RETURN` value in the caller means the address its own caller pushed, and a `STACK` value is an offset from where the caller's path began. Inside the callee the same symbols mean this call's return address and this routine's stack start. A copied `RETURN` in some register would look like a read of inline arguments. `INITIAL` values have the same problem, since they name what a register held when the caller's path began.

A constant means the same thing on both sides of the call, so constants are what I carry. I go through the register words from `cpu.first_general_register()` up to `CpuModel::REGISTER_FILE_SIZE`. Starting there leaves out the hardware registers, which read differently every time, and both stack pointers, which the callee's fresh state must define for itself. The zero register is left out as well, and it needs no help from the caller.

Counts are often bytes, so a word that is not a constant as a whole still deserves a look at its halves. `FlowState` keeps track of which bytes of a constant word are known, and `byte` is the way to ask for one. If the whole word is constant I set the word; otherwise I carry each byte that is constant on its own. A caller that loads only R32 as a byte is then handled like one that loads the R32 word.

The flags at the call could in principle decide a test at the very start of the callee. `FlowState` lets me read them but offers no way to set them from outside, and the declared contract speaks of the caller's registers. I leave the flags alone. A routine that branches on incoming flags keeps forking as it does now.

Knowing the count brings up the step limit. `follow` ends a path once `steps` exceeds `PATH_STEPS`, which is 150, so that one long path leaves room for others. Take the same routine with a three-instruction loop and a count of 60: it needs 183 instructions. It ends in `BUDGET` after its return address was popped, slot 0 still holds the untouched `RETURN` value of 0, and the outcome is `lost`. Carrying the register alone would not give this site its length.

The reason for the limit disappears when no other path is waiting. `run` takes the current path out of `paths` before following it, so an empty `paths` inside `follow` means exactly that. At one call site I let such a path go on until `MAX_STEPS`, which is 400, and the example with 60 bytes finishes. Raising `PATH_STEPS` for everyone would instead let the first of several paths starve the rest. I also keep the old limit for the analysis without a site, so that the kind, count and widths cached by `analyse` do not move. If a site's path forks after it has passed 150 steps, it ends there and the fork uses what remains.

For `unsettled`, the place to notice an open test is the `Branch::UNKNOWN` case in `follow`, just before the fork. Reporting it for every routine would be wasteful, though: most ordinary routines test something unknown, and a separate run at each of their call sites finds nothing about arguments. I therefore record the open test in `Outcome` and let `summarise` report it only if some path skipped bytes or was `lost` after taking the return address. It is set before the early `UNKNOWN` return, because conflicting skips are the very case where a site's own analysis helps.

The extra work stays bounded. One run still stops at `MAX_STEPS`, its steps are still added to `total_steps_`, and past `TOTAL_STEPS`, which is 1,000,000, `analyse_at` still answers `UNKNOWN` without running. Long site loops do use that total faster than before, which I accept, since these are the runs whose length matters. A count above `MAX_ARGUMENT_BYTES` still ends as `UNKNOWN`.

The setup of the first path now has one more step and one more input, so I move it out of the bare block in `run` into a helper next to the register carrying. It does what the block did: it builds the state, puts the `RETURN` value in slot 0 and sets the return site. The caller's constants are added only when a caller is given. `analyse` calls `run(callee)` and so passes none, which is right, because its result is shared by all call sites.

Tests should pin down the counted loop with R32 at 3, which must give `TAKES` with a count of 3 and three widths of 1, and the same routine through `analyse`, which must give `UNKNOWN` with `unsettled` set. A count of 60 with the three-instruction loop guards the step limit. Another case should put a `RETURN` value in a caller register and check that it does not leak into the callee. A plain routine with an unknown branch should stay `NONE` with `unsettled` false. It is also worth checking a count set by a byte load, since that goes through the separate byte path.

@@ -12,7 +12,9 @@
 // Bounds that keep one routine's analysis small whatever the bytes are.
 constexpr std::uint64_t TOTAL_STEPS = 1'000'000;  // over all routines
 constexpr int MAX_STEPS = 400;                    // abstract instructions per routine
-constexpr int PATH_STEPS = 150;       // and per path, so that one long path leaves room for others
+// And per path, so that one long path leaves room for others. At one call site
+// a path that no other waits for may go on to MAX_STEPS.
+constexpr int PATH_STEPS = 150;
 constexpr int PLAIN_LIMIT = 16;       // steps a path may run without touching its return address
 constexpr int INLINE_LIMIT = 20;      // steps a called routine may run without touching its frame
 constexpr std::size_t MAX_DEPTH = 4;  // nested calls followed
@@ -42,8 +44,44 @@
   bool plain = false;      // a path that never touched its return address
   bool lost = false;       // a path that touched it and could not be followed to the end
   bool halted = false;     // a path that ended in a loop on itself or a jump to the reset entry
+  bool unsettled = false;  // a conditional jump whose way the values did not tell
   std::vector<std::pair<int, int>> reads;  // argument offset and width
 };
+
+// Gives the callee what the caller's general registers hold at the call.
+// Only constants mean the same on both sides: the caller's return address,
+// stack offsets and initial values are symbols of its own path. The hardware
+// registers and the stack pointers stay as the callee's state has them.
+void carry_registers(FlowState& callee, const FlowState& caller, const CpuModel& cpu) {
+  const auto carry_byte = [&](std::uint32_t reg) {
+    const auto number = static_cast<std::uint8_t>(reg);
+    const Value value = caller.byte(number);
+    if (value.is(ValueKind::CONSTANT)) callee.set_byte(number, value);
+  };
+  for (std::uint32_t reg = cpu.first_general_register(); reg < CpuModel::REGISTER_FILE_SIZE;
+       reg += 2) {
+    const auto number = static_cast<std::uint8_t>(reg);
+    const Value word = caller.word(number);
+    if (word.is(ValueKind::CONSTANT)) {
+      callee.set_word(number, word);
+      continue;
+    }
+    // A count is often a byte, with nothing known of the other half.
+    carry_byte(reg);
+    carry_byte(reg + 1);
+  }
+}
+
+// The path a routine's analysis begins with: at its entry, with the return
+// address on the stack and, for one call site, the caller's constants.
+Path start_path(std::uint32_t callee, std::uint32_t next, const FlowState* caller,
+                const CpuModel& cpu) {
+  FlowState values(cpu.stack_register, cpu.alternate_stack_register);
+  values.set_slot(0, Value::of(ValueKind::RETURN, 0));
+  values.set_return_site(next);
+  if (caller != nullptr) carry_registers(values, *caller, cpu);
+  return Path{callee, {}, std::move(values), {}, 0, false};
+}
 
 // How many bytes the instruction reads or writes at the memory its shaped
 // operand names.
@@ -98,6 +136,7 @@
   std::size_t& started;
   int& steps;
   Outcome& outcome;
+  bool one_site;  // run for one call site, with the caller's registers
 };
 
 void fork(Walk& walk, const Path& path, std::uint32_t target) {
@@ -150,7 +189,11 @@
 
 PathEnd follow(Walk& walk, Path& path, int& skip) {
   for (int steps = 0;; ++steps) {
-    if (++walk.steps > MAX_STEPS || steps > PATH_STEPS) return PathEnd::BUDGET;
+    if (++walk.steps > MAX_STEPS) return PathEnd::BUDGET;
+    // A loop over a count known at the call site may need many steps; with no
+    // other path waiting there is nothing to leave room for.
+    const bool alone = walk.one_site && walk.paths.empty();
+    if (steps > PATH_STEPS && !alone) return PathEnd::BUDGET;
     if (!path.touched && path.plain_steps > PLAIN_LIMIT) return PathEnd::PLAIN;
     const std::uint32_t address = path.address;
     if ((walk.map.at(address) & (TraceMap::LOADED | TraceMap::DATA)) != TraceMap::LOADED) {
@@ -178,7 +221,10 @@
         break;
       case FLOW_BRANCH:
         if (stepped.branch == Branch::TAKEN) path.address = instruction.target;
-        if (stepped.branch == Branch::UNKNOWN) fork(walk, path, instruction.target);
+        if (stepped.branch == Branch::UNKNOWN) {
+          walk.outcome.unsettled = true;
+          fork(walk, path, instruction.target);
+        }
         break;
       case FLOW_JUMP:
         if (instruction.target == address || instruction.target == RESET_ADDRESS) {
@@ -211,6 +257,10 @@
   }
   std::sort(skips.begin(), skips.end());
   skips.erase(std::unique(skips.begin(), skips.end()), skips.end());
+  // An open test matters only in a routine that takes its return address: an
+  // ordinary one tests unknown values too, and no call site needs its own
+  // analysis for that.
+  result.unsettled = outcome.unsettled && (!skips.empty() || outcome.lost);
   if (skips.size() > 1 || (skips.size() == 1 && skips[0] > MAX_ARGUMENT_BYTES)) {
     result.kind = CalleeArguments::Kind::UNKNOWN;
     return result;
@@ -254,26 +304,22 @@
   return results_.emplace(callee, run(callee)).first->second;
 }
 
-CalleeArguments ArgsAnalyzer::analyse_at(std::uint32_t callee, std::uint32_t next) {
-  if (total_steps_ > TOTAL_STEPS) return {CalleeArguments::Kind::UNKNOWN, 0, {}};
-  return run(callee, next);
-}
-
-CalleeArguments ArgsAnalyzer::run(std::uint32_t callee, std::uint32_t next) {
+CalleeArguments ArgsAnalyzer::analyse_at(std::uint32_t callee, std::uint32_t next,
+                                         const FlowState& caller) {
+  if (total_steps_ > TOTAL_STEPS) return {CalleeArguments::Kind::UNKNOWN, 0, {}, false};
+  return run(callee, next, &caller);
+}
+
+CalleeArguments ArgsAnalyzer::run(std::uint32_t callee, std::uint32_t next,
+                                  const FlowState* caller) {
   Outcome outcome;
   std::vector<Path> paths;
   paths.reserve(MAX_PATHS);  // never more are started
   std::vector<std::uint64_t> forked;
-  {
-    FlowState values(cpu_.stack_register, cpu_.alternate_stack_register);
-    Path start{callee, {}, std::move(values), {}, 0, false};
-    start.state.set_slot(0, Value::of(ValueKind::RETURN, 0));
-    start.state.set_return_site(next);
-    paths.push_back(std::move(start));
-  }
+  paths.push_back(start_path(callee, next, caller, cpu_));
   int steps = 0;
   std::size_t started = 1;
-  Walk walk{map_, paths, forked, started, steps, outcome};
+  Walk walk{map_, paths, forked, started, steps, outcome, caller != nullptr};
   while (!paths.empty()) {
     Path path = std::move(paths.back());
     paths.pop_back();
